When the HUD or a fighter fails, the second scene's fight goes wrong instead of just being reported. A HUD error during start leaves the enemies unrecorded, so the fight can count as won at once. Later HUD errors make one strike spend bullets on update after update, or keep the result from the dialog. A fighter removed during the fight raises an error on every update. We want HUD failures reported without disturbing the fight, removed fighters counted as fallen, no result when a fighter cannot be read at start, and an error that identifies a fighter without health.

The class polls health and compares it with stored values, and it calls the HUD in the middle of that bookkeeping. The engine catches whatever a callback throws, logs it and ends that callback only, so an exception does not stop the game. It does skip the rest of the function, and the next update then starts from values that were only partly stored. That is the root of most of these problems.

The start function shows it most clearly. It calls hud->set_Ammos_Status before it reads heroHealth and fills enemyHp. If the HUD reference is empty, or the HUD throws because one of its own widgets is missing, enemyHp stays empty. The loop in watchEnemies runs over enemyHp.size() entries and all_down begins as true, so with zero entries nothing ever sets it to false, and the first update probably declares a win. One missing label could therefore complete the level.

A related case is an enemy that cannot be read. With three enemies where the second has no BasicHealth, start stores one entry and throws. Only the first enemy is then compared, and its fall is probably enough to win. Skipping the bad enemy and recording the others would still allow a win with an enemy left standing, so I prefer to give no result at all. In that case start sets decided and rethrows, which keeps the engine's report. The name decided is slightly stretched by this, but update most likely already returns early on it, and a separate flag would need a new member in the class declaration.

Spending a bullet has a quieter version of the same fault. Suppose the HUD works during start and its object is removed later. The hero carries 60 bullets with 12 in the magazine, and an enemy drops from 20 to 15. Today bulletsLeft becomes 11 and ammosLeft 59, then the HUD call throws before enemyHp[i] is stored. The next update compares 15 with 20 again and leaves 10 and 58. After ten updates that one strike has left 2 and 50. With the HUD call isolated, the counts stop at 11 and 59, because 15 is stored in the same update.

The hero's side behaves alike. When the fraction falls from 1 to 0.75 and damage_HealthBAR throws, heroHealth stays at 1, so every following update reports 25 points again and throws again. The exception also leaves watchHero, so that update never gets to the enemies. After the change, the failure is reported once for that loss, heroHealth becomes 0.75, and the update carries on.

For the isolation I use World::guarded, which is what the engine offers for running one piece of work as a callback of a component. It logs the failure against this component and returns normally. A local try and catch around each call would need its own reporting and could drift from the engine's wording. Testing hud for null would be shorter, but it would cover only the empty reference and miss a HUD that throws from inside because one of its widgets is not set. Moving the HUD call to the end of start would fix start alone and do nothing for the other calls.

The result needs the same care. The decide function sets decided before it tells anyone, which is right, because a result should be told once. But if hud->GameCompleted() throws, the dialog is never told and there is no second attempt. Losing has the same gap when ref_gameStatus is written through an empty hud. Both HUD steps become guarded so that the dialog call after them still runs. The branch without a dialog keeps its plain hud->GameFailed(), since nothing follows it and its error still goes up to the engine.

Fighters can also disappear during the fight. A handle reads as empty once its object is marked for removal, and dereferencing it throws, so a removed enemy currently breaks every update and the fight cannot be won. Because start has already read each recorded fighter, an empty reference during update means removal and not a missing setting. A removed hero therefore counts as dead, and a removed enemy counts as having 0 health.

The removed enemy raises one question about ammunition. If its last stored health was 5, the comparison sees 0 below 5 and spends one bullet, as for a finishing strike. If it was already at 0, nothing is spent. That matches the existing rule of one bullet per enemy and update.

The error text can improve as well. Object::get reports a missing component knowing only the object and the component type, so it probably cannot say which reference led there. ConfigError accepts the address of the field at fault, and health receives exactly that reference. If it throws the error itself, with the object's path and &fighter, the engine has what it needs to name hero or the entry in enemies.

Tests should pin down a HUD that throws during start with a living enemy, expecting no win on the first update. They should also cover one strike with the HUD gone, which should leave 11 and 59 after several updates, and a dialog that hears of both results without a HUD. Removing the hero, removing the last enemy, and starting with an enemy that lacks BasicHealth complete the set. With a sound scene, the HUD should receive the same calls in the same order as today.

@@ -2,18 +2,28 @@
  * Follows the fight by polling health and comparing it with the values of the previous update.
  * start records the first values and fills the HUD's ammunition display. Each update checks the
  * hero, then the enemies, until decide sets decided and tells the HUD and the dialog.
+ * A fighter that start cannot read also sets decided, so a fight half recorded is never judged.
+ * HUD calls that other work follows run under World::guarded: a failing HUD is reported, and the
+ * fight goes on without it.
  */
 #include "game/gameplay/GamePlaySide.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/object.h"
+#include "engine/world.h"
 #include "game/gameplay/Game_Play_Dialoge_Handler.h"
 #include "game/gameplay/UIController.h"
 #include "platform/fighting/BasicHealth.h"
 
 namespace {
-platform::BasicHealth& health(const engine::ObjectRef& fighter) { return fighter->get<platform::BasicHealth>(); }
+// The address of `fighter` goes into the error, so the engine can name the field (hero or an entry
+// of enemies) as well as the object that lacks its health.
+platform::BasicHealth& health(const engine::ObjectRef& fighter) {
+    if (auto* found = fighter->find_component<platform::BasicHealth>()) return *found;
+    throw engine::ConfigError("object '" + fighter->path() + "' has no BasicHealth component", &fighter);
+}
 }  // namespace
 
 void GamePlaySide::start() {
@@ -21,12 +31,20 @@
     // 60, while 5 carried shows 5 and 5.
     bulletsLeft = std::min(magazine, totalAmmos);
     ammosLeft = totalAmmos;
-    hud->set_Ammos_Status(bulletsLeft, ammosLeft);
-    heroHealth = health(hero).fraction();
-    enemyHp.clear();
-    // Entry i belongs to enemies[i], so the two lists must keep the same order. Enemies added
-    // later are not watched.
-    for (auto& e : enemies) enemyHp.push_back(health(e).hp);
+    // A HUD that fails is reported here, so the fighters below are recorded all the same.
+    world().guarded(this, "start", [this] { hud->set_Ammos_Status(bulletsLeft, ammosLeft); });
+    try {
+        heroHealth = health(hero).fraction();
+        enemyHp.clear();
+        // Entry i belongs to enemies[i], so the two lists must keep the same order. Enemies added
+        // later are not watched.
+        for (auto& e : enemies) enemyHp.push_back(health(e).hp);
+    } catch (...) {
+        // enemyHp may lack entries now, and update would declare the fight won as soon as the
+        // recorded enemies are down. No result is given instead; the engine reports the error.
+        decided = true;
+        throw;
+    }
 }
 
 void GamePlaySide::update() {
@@ -38,10 +56,15 @@
 }
 
 void GamePlaySide::watchHero() {
-    if (health(hero).isDead()) return decide(false);
+    // start has read the hero, so an empty reference means its object was removed since then. No
+    // later update could read it either, so the hero counts as fallen.
+    if (!hero || health(hero).isDead()) return decide(false);
     float now = health(hero).fraction();
-    // Fractions become points out of 100: a fall from 1 to 0.75 reports 25.
-    if (now < heroHealth) hud->damage_HealthBAR((heroHealth - now) * 100);
+    // Fractions become points out of 100: a fall from 1 to 0.75 reports 25. Should the HUD fail,
+    // the new value is still stored below, so the same loss is not reported again.
+    if (now < heroHealth) {
+        world().guarded(this, "update", [&] { hud->damage_HealthBAR((heroHealth - now) * 100); });
+    }
     // Also stored after healing, so the next loss is measured from the higher value.
     heroHealth = now;
 }
@@ -49,7 +72,9 @@
 void GamePlaySide::watchEnemies() {
     bool all_down = true;
     for (std::size_t i = 0; i < enemyHp.size(); ++i) {
-        int hp = health(enemies[i]).hp;
+        // start has read this enemy, so an empty reference means its object was removed since then:
+        // it counts as down, and any health it still had as lost to one last strike.
+        int hp = enemies[i] ? health(enemies[i]).hp : 0;
         // One bullet per enemy and update, however much health was lost.
         if (hp < enemyHp[i]) spendBullet();
         enemyHp[i] = hp;
@@ -66,19 +91,25 @@
     // Traced from 12 and 60: eleven strikes leave 1 and 49, the twelfth leaves 48 carried and
     // reloads min(12, 48) = 12. The last bullet of all gives min(12, 0) = 0.
     bulletsLeft = bulletsLeft > 1 ? bulletsLeft - 1 : std::min(magazine, ammosLeft);
-    hud->set_Ammos_Status(bulletsLeft, ammosLeft);
+    // The bullet is spent whether or not the HUD can show it. An error leaving this function would
+    // keep watchEnemies from storing the enemy's new health, and the same strike would spend
+    // another bullet on the next update.
+    world().guarded(this, "update", [this] { hud->set_Ammos_Status(bulletsLeft, ammosLeft); });
 }
 
 void GamePlaySide::decide(bool won) {
     decided = true;
     if (won) {
-        hud->GameCompleted();
+        // The result is told only once, so a failing HUD must not keep it from the dialog, here or
+        // when the hero fell.
+        world().guarded(this, "update", [this] { hud->GameCompleted(); });
         if (dialog) dialog->_Level_Completed();
     } else if (dialog) {
         // The hero fell: the dialog tells it. The HUD's own failure (the
         // countdown, its empty bar) shows its panel and freezes the game, so
         // the HUD is only marked decided.
-        hud->ref_gameStatus = UIController::GameStatus::Complete;
+        world().guarded(this, "update",
+                        [this] { hud->ref_gameStatus = UIController::GameStatus::Complete; });
         dialog->_Level_Failed();
     } else {
         hud->GameFailed();
